The model tests barely cover invalid input to text changes: a replacement whose range leaves the story or takes the closing mark along, an insertion behind that mark, and values that are no characters, such as surrogates. Extend the tests so that these cases are pinned down, including that a refused replacement leaves the text as it was. Otherwise, a damaged story could go unnoticed.

The existing checks at the end of the text operations test cover two refusals: deleting the single closing mark at `totalLength(story) - 1`, and writing into `box`, which is a rectangle. Both look only at the return code. The third check there, a run asked for at 500, is a read and changes nothing. So those lines say nothing about a replacement with a bad range, nor about what the story holds after a refusal. The document interface promises that a document that refused a change is as it was before, and that promise deserves a check of its own.

I want a separate test with a small table of ranges. The fixture story has 17 characters, so its closing mark stands at 16, and I assert the length first so that the numbers in the table stay meaningful. The ranges are start -1 with count 2, start 14 with count 10, start 11 with count 6, and start 17 with count 0. The first two leave the story at either end. The third ends exactly at 17 and therefore includes the mark. The last is an insertion behind the mark. Reading behaves differently, because a read range that leaves the story is cut to it, and that makes it easy to apply the same clipping to a replacement by mistake.

After each refusal the test compares the whole text with the text read at the start, and after the loop it expects `undo()` to give nothing, because a refused change should leave no step. The limit also needs a check from its permitted side: inserting "!" at 16 with count 0 must succeed and give "Dear Name,\rhello!\r". Without that, a model that refuses too much would still pass. I leave out a negative count, because the interface doesn't spell out what happens then, and a test shouldn't invent a rule.

The second gap is the content of the new text. `storyCharacters` is declared as the function that turns CR LF and LF into CR unless the characters are to be kept, and that replaces surrogates and values above U+10FFFF by U+FFFD. I prefer to call it directly, because a failure then points at the conversion and not at the replacement around it. With 0xD800, "a", 0xDFFF as input, the result should be U+FFFD, "a", U+FFFD. The letter between the two surrogates makes sure that they are not read as a pair. The value 0x110000 should also become U+FFFD, while U+10FFFF, the last valid code point, should stay.

Line ends belong in the same table: "a\r\nb\nc\rd" should become "a\rb\rc\rd", and "a\r\nb\nc" should stay as it is when characters are kept. The comment at the top that names what is checked through free functions should mention this conversion too. No production code has to change, since these expectations follow from the declared behaviour.

@@ -6,7 +6,7 @@
  * removal and sections, composition that is asked for lazily, linked frames, groups, masters and
  * layers, and formats resolved from styles. Most tests change the document through its methods,
  * read the result back, and undo to check that each change is reversible. Page number styles and
- * path bounds are checked as free functions.
+ * path bounds are checked as free functions, and so are the characters that a story takes.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,26 @@
     EXPECT_NE(document->textDelete(story, document->totalLength(story) - 1, 1), 0);
     EXPECT_NE(document->textReplace(box, 0, 0, U"x", true), 0);
     EXPECT_EQ(document->attributeRunAt(story, 500).attributes, nullptr);
+}
+
+TEST_F(ModelDocumentTest, RefusesRangesThatLeaveTheText) {
+    const std::u32string before = textOf(*document, story);
+    // The closing mark is the last of the 17 characters, at 16.
+    ASSERT_EQ(document->totalLength(story), 17);
+    struct testRow {
+        const char* name;
+        std::int32_t start, count;
+    };
+    for (const auto& [name, start, count] :
+         {testRow{"begins in front of the story", -1, 2}, testRow{"ends behind the story", 14, 10},
+          testRow{"takes the closing mark along", 11, 6}, testRow{"insertion behind the closing mark", 17, 0}}) {
+        EXPECT_NE(document->textReplace(story, start, count, U"x", true), 0) << name;
+        EXPECT_EQ(textOf(*document, story), before) << name;
+    }
+    EXPECT_EQ(document->undo(), std::nullopt) << "a refused change leaves no step";
+    // Directly in front of the closing mark an insertion is taken.
+    EXPECT_EQ(document->textReplace(story, 16, 0, U"!", true), 0);
+    EXPECT_EQ(textOf(*document, story), U"Dear Name,\rhello!\r");
 }
 
 TEST_F(ModelDocumentTest, TagAttributeOnARun) {
@@ -685,6 +705,25 @@
     EXPECT_NE(document->resolveChar(*interned, *pool.plainRun()), format);
 }
 
+TEST(StoryCharacters, LineEndsAndInvalidValues) {
+    struct testRow {
+        const char* name;
+        std::u32string text;
+        bool keepCharacters;
+        std::u32string taken;
+    };
+    // The letter between the two surrogates keeps them from being a pair.
+    const testRow rows[] = {
+        {"line ends", U"a\r\nb\nc\rd", false, U"a\rb\rc\rd"},
+        {"line ends that are kept", U"a\r\nb\nc", true, U"a\r\nb\nc"},
+        {"surrogates", {char32_t{0xD800}, U'a', char32_t{0xDFFF}}, false, U"\uFFFDa\uFFFD"},
+        {"above the last code point", {U'a', char32_t{0x110000}}, false, U"a\uFFFD"},
+        {"last code point", U"a\U0010FFFF", false, U"a\U0010FFFF"},
+    };
+    for (const auto& [name, text, keepCharacters, taken] : rows)
+        EXPECT_EQ(storyCharacters(text, keepCharacters), taken) << name;
+}
+
 TEST(PageNumbers, Styles) {
     struct testRow {
         std::int32_t number, style;
